The tests for the arithmetic linking the two panes leave documented behaviour unchecked. Hunk ids coincide with view positions when the current change is tracked, so mixing them up would pass. Please cover:
- ghosts, pictures and boxes
- changed text and one-sided changes among the anchors
- a full measurement at two zoom levels
- mapping there and back
- ribbon classes, clipping and outline
- right-hand and move ticks
- filtered views
- the half-screen limit
- wrapping a single change
- jumps with sync off

The existing checks must stay at least as strict, and the program itself must not change.

The navigation arithmetic is pure: boxes, anchors and heights go in, and numbers come out. It can therefore be checked with small inputs built by hand, and a mistake in it would otherwise show only as panes that drift apart or a jump that lands in the wrong place. I compare what the navigation headers promise with what the tests assert. Where a promise has no check, or where the inputs cannot tell a right answer from a wrong one, I want a case.

The clearest weak spot is the current change. The existing test uses the view `{0, 1, 2}` with boxes for hunks 0, 1 and 2, so a hunk id and its position in the view are always the same number. `trackCurrent` is documented to return a position. An implementation that returned the id instead would give 1 for a reading line at 640, and the test would accept it.

The new case uses the view `{4, 7}` with box tops at 100, 600 and 900 for hunks 4, 5 and 7. With the reading line at 640, hunk 5 is the nearest by far, but the filter hides it. Of the two that remain, hunk 7 is 260 px away and hunk 4 is 540 px away, so the answer must be position 1. Returning the id would give 7, and forgetting the filter could not give 1 for the right reason.

The same function stops following a change that is more than half the visible height away. The present check for this puts the reading line at 3000, far beyond the limit, so a limit of a whole screen would pass too. With a visible height of 800 the limit is 400, so I use 1299, which is 399 px past the top at 900, and 1301, which is 401 px past it. I leave out a distance of exactly 400, because "within half" can be read either way there and I do not want a test to settle that by accident. An empty view gets a check as well, since there is then nothing to follow.

For `hunkBoxes` the present test covers ordinary marks, a caret and quiet copies. The header also counts a ghost as no content, while pictures and boxes do count, and that decides whether the ruler shows a tick. The new case gives each of these kinds its own hunk, and one hunk that has both a caret and text must not be caret-only. The ghost still needs its place, so its box must run from 124 to 174.

Each box also lists its marks in drawing order. In the existing test I check that the mark of hunk 0 on the earlier page comes first. Because that check indexes into `els`, the size check above it becomes an `ASSERT_EQ`, which is stricter than before and prevents reading past the end. I compare the two page values only with each other, as the order is what matters here. The index within the page is checked exactly in the ghost case, where the two marks of hunk 3 stand at 1 and 2.

For the anchors, what is missing is what must not anchor. I add a changed segment between two equal ones and a hunk that has a box only on the left. With ten tokens to a line and lines 200 px apart, the equal text after the change starts at 600 on the left and at 1000 on the right. The only inner pair must be those two heights. A sample from inside the changed text, or the left box top at 200, would add an extra entry. Putting the tokens of each short equal segment on one line also keeps the expectation independent of how densely such a segment is sampled.

`measure` is what joins boxes and anchors. Here the risk is a mix-up between the panes rather than a wrong formula, so I give the panes different zooms. The left box starts at 24 + 276 = 300 at zoom 1, and the right one starts at 2 × (1046 + 54) = 2200 at zoom 2. The panes end at 2500 and 5000. A height of 1400 on the left is halfway from 300 to 2500, so it must map to 3600, and 3600 must map back to 1400. Using one pane's zoom or height for both would break these numbers.

The existing `MapY` cases concentrate on a stretch where the right side does not advance, and there mapping back cannot recover every height. Where both sides advance, going there and back should return to the start. I check that for heights before the first anchor, between anchors and past the last one. The comparison has a small tolerance, because two interpolations in a row may leave a rounding error.

For the ribbons, the existing case leaves the class of the addition band and its unlit state unasserted, so I add both there. A new case then covers a modification, an addition and a removal, with content offsets of -500 and -700. Hunk 0 ends up above the gutter on both sides and must vanish. Hunk 1 ends up at -50 on the left but at 60 on the right, so it crosses into view and must stay. That separates "wholly above" from "one end above". Hunk 4 has no box on the right and gives no band.

`bandPath` promises an outline that leaves and meets both edges horizontally. I do not want to pin its control points, because another curve with the same property would be just as good. Instead I test points. For a band from 10–30 on the left to 110–130 on the right, across a width of 40, a straight top edge would already be at 15 when x is 2. The point (2, 13) is therefore inside only if the edge starts out flat. The point (38, 127) does the same for the bottom edge at the other end.

For the ruler, the existing test only asks for the left side and finds an `Old` tick. The same modification must be `New` on the right, while both halves of a move must keep `Move`. I build the two halves with their partners and sides set, so the records look like a real move. The right-hand box from 1000 to 1500 is tall enough to avoid the minimum height, and on a track one tenth as long it must give a tick at 100 that is 50 high.

The jump tests cover a move and a synced addition, but not sync switched off. With it off, a modification with boxes at 1400 and 2000 must send both panes on their own, to 1400 - 280 = 1120 and 2000 - 210 = 1790. With sync on, I only require `both` to be false and the left target to stay 1120. I do not assert the right target in that case, because the header does not say clearly whether it may be filled in when the right pane merely follows. `wrapIndex` also gets a position that needs no wrapping and a count of one, where next and previous are the same change, and `viewPosition` gets hunks that are not moves.

Everything goes through functions that the three navigation headers already declare, so only the tests grow. I keep the fixtures in the brace style that the file uses and explain the expected numbers next to them. I also add the outlines to the opening comment. `charTop` stays out of this, because its PDF path depends on the document model, which probably deserves fixtures of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that links the two panes, without any widgets. Marks on the pages are
  * merged into one box per hunk; boxes and token heights give pairs of anchors, and these map a
- * height in one pane to the other. Ribbons, ruler ticks, the current change and the jump to a
- * change are worked out from the same boxes. The inputs are small and built by hand, so each
- * expected value can be followed from the numbers in its test.
+ * height in one pane to the other. Ribbons and their outlines, ruler ticks, the current change and
+ * the jump to a change are worked out from the same boxes. The inputs are small and built by hand,
+ * so each expected value can be followed from the numbers in its test.
  */
 #include "nav/current_change.h"
 #include "nav/geometry.h"
@@ -64,12 +64,34 @@
   // Had the quiet mark at 50 counted, it would start at 148.
   EXPECT_DOUBLE_EQ(boxes.at(0).y0, 2 * (24 + 900));
   EXPECT_DOUBLE_EQ(boxes.at(0).y1, 2 * (1046 + 30));
-  EXPECT_EQ(boxes.at(0).els.size(), 2u);
+  ASSERT_EQ(boxes.at(0).els.size(), 2u);
+  // In drawing order: the mark on the first page comes before the one on the second.
+  EXPECT_LT(boxes.at(0).els[0].page, boxes.at(0).els[1].page);
   EXPECT_FALSE(boxes.at(0).caretOnly);
   // The one live mark of hunk 1 is a caret; its ordinary mark is a quiet copy and does not change
   // that.
   EXPECT_TRUE(boxes.at(1).caretOnly);
   EXPECT_EQ(boxes.at(1).els.size(), 1u);
+}
+
+TEST(HunkBoxes, GhostsAreNoContentButPicturesAndBoxesAre) {
+  const RenderedSide side = twoPages(
+      {mark(0, MarkKind::Ghost, 100, 150), mark(1, MarkKind::Picture, 200, 300)},
+      {mark(2, MarkKind::Box, 40, 80), mark(3, MarkKind::Caret, 200, 220),
+       mark(3, MarkKind::Mark, 220, 240)});
+  const auto boxes = hunkBoxes(placed(side));
+  ASSERT_EQ(boxes.size(), 4u);
+  // A ghost is no content, but it still has its place.
+  EXPECT_TRUE(boxes.at(0).caretOnly);
+  EXPECT_DOUBLE_EQ(boxes.at(0).y0, 24 + 100);
+  EXPECT_DOUBLE_EQ(boxes.at(0).y1, 24 + 150);
+  EXPECT_FALSE(boxes.at(1).caretOnly);
+  EXPECT_FALSE(boxes.at(2).caretOnly);
+  // One piece of text beside the caret is enough. The two are marks 1 and 2 of their page.
+  EXPECT_FALSE(boxes.at(3).caretOnly);
+  ASSERT_EQ(boxes.at(3).els.size(), 2u);
+  EXPECT_EQ(boxes.at(3).els[0].mark, 1);
+  EXPECT_EQ(boxes.at(3).els[1].mark, 2);
 }
 
 TEST(Anchors, IdenticalTextGivesEqualPairsAndMovesNeverAnchor) {
@@ -104,6 +126,20 @@
   EXPECT_EQ(anchors.b, (std::vector<double>{0, 100, 1000}));
 }
 
+TEST(Anchors, ChangedTextAndAHunkMarkedOnOneSideGiveNone) {
+  ComparisonResult result;
+  result.segs = {{true, 0, 3, 0, 3}, {false, 3, 30, 3, 50}, {true, 30, 33, 50, 53}};
+  result.hunks = {hunk(0, "mod", 3, 30, 3, 50)};
+  std::array<std::map<int, HunkBox>, 2> boxes;
+  boxes[0][0] = {200, 500, {}, false};
+  // Ten tokens to a line and 200 px to a line: the equal text after the change starts at 600 on
+  // the left and at 1000 on the right. Any other inner height comes from the change itself.
+  const TokenTop line = [](int, int token) { return std::optional<double>(token / 10 * 200.0); };
+  const Anchors anchors = buildAnchors(result, boxes, line, 2000, 3000);
+  EXPECT_EQ(anchors.a, (std::vector<double>{0, 600, 2000}));
+  EXPECT_EQ(anchors.b, (std::vector<double>{0, 1000, 3000}));
+}
+
 TEST(Anchors, AnAdditionAnchorsAtItsCaretAndItsText) {
   // A page-long addition on the right: the left caret and the right text start level.
   ComparisonResult result;
@@ -119,6 +155,23 @@
   // 1150 is 850 px into the 1700 px after the anchor, exactly half, so it lands halfway through
   // the right side's 2700 px, at 1650.
   EXPECT_DOUBLE_EQ(mapY(anchors, 1150, 0), 300 + (850.0 / 1700) * 2700);
+}
+
+TEST(Measure, TakesBoxesZoomAndHeightFromEachPane) {
+  const RenderedSide left = twoPages({mark(0, MarkKind::Mark, 276, 296)}, {});
+  const RenderedSide right = twoPages({}, {mark(0, MarkKind::Mark, 54, 74)});
+  ComparisonResult result;
+  result.hunks = {hunk(0, "mod", 5, 6, 5, 7)};
+  const TokenTop none = [](int, int) { return std::optional<double>(); };
+  const Geometry g = measure(result, {placed(left), placed(right, 2)}, none);
+  ASSERT_EQ(g.boxes[0].size(), 1u);
+  ASSERT_EQ(g.boxes[1].size(), 1u);
+  // The left top is 24 + 276 = 300 at zoom 1, the right one 2 × (1046 + 54) = 2200 at zoom 2.
+  EXPECT_EQ(g.anchors.a, (std::vector<double>{0, 300, 2500}));
+  EXPECT_EQ(g.anchors.b, (std::vector<double>{0, 2200, 5000}));
+  // 1400 is halfway from 300 to 2500, and 3600 halfway from 2200 to 5000.
+  EXPECT_DOUBLE_EQ(mapY(g.anchors, 1400, 0), 3600);
+  EXPECT_DOUBLE_EQ(mapY(g.anchors, 3600, 1), 1400);
 }
 
 TEST(MapY, InterpolatesInsideAndShiftsOutside) {
@@ -140,6 +193,13 @@
   EXPECT_DOUBLE_EQ(mapY(Anchors{{0}, {0}}, 42, 0), 42);
 }
 
+TEST(MapY, ComesBackToTheSameHeightWhereBothSidesAdvance) {
+  const Anchors anchors{{0, 100, 200, 1000}, {0, 300, 350, 900}};
+  for (const double y : {-20.0, 0.0, 40.0, 100.0, 150.0, 600.0, 1000.0, 1080.0}) {
+    EXPECT_NEAR(mapY(anchors, mapY(anchors, y, 0), 1), y, 1e-9) << y;
+  }
+}
+
 TEST(Ribbons, EndsAreAtLeastTwoPixelsAndMovesComeLast) {
   // Hunks 0 and 3 are the two halves of one move. Only the half with moveSide 0 gives a band, and
   // its right end comes from the box of its partner.
@@ -156,6 +216,8 @@
   const auto bands = ribbonBands(hunks, g, {-5, -5}, 800, 3);
   ASSERT_EQ(bands.size(), 2u); // hunk 2 lies below the gutter
   EXPECT_EQ(bands[0].h, 1);
+  EXPECT_EQ(bands[0].cls, BandClass::New);
+  EXPECT_FALSE(bands[0].lit);
   // The caret on the left has no height, so the end is widened to 2 px to stay visible.
   EXPECT_DOUBLE_EQ(bands[0].a1 - bands[0].a0, 2);
   EXPECT_EQ(bands[1].h, 0);
@@ -163,6 +225,44 @@
   // The partner's box starts at 400, and the offset of -5 shifts it to 395.
   EXPECT_DOUBLE_EQ(bands[1].b0, 395);
   EXPECT_TRUE(bands[1].lit); // its partner is hovered
+}
+
+TEST(Ribbons, ClassFollowsTheTypeAndABandCrossingTheEdgeStays) {
+  const std::vector<Hunk> hunks{hunk(0, "mod", 0, 1, 0, 1), hunk(1, "mod", 5, 6, 5, 6),
+                                hunk(2, "add", 9, 9, 9, 12), hunk(3, "del", 20, 22, 23, 23),
+                                hunk(4, "mod", 30, 31, 31, 32)};
+  Geometry g;
+  g.boxes[0] = {{0, {10, 30, {}, false}}, {1, {450, 470, {}, false}}, {2, {600, 618, {}, true}},
+                {3, {700, 740, {}, false}}, {4, {800, 820, {}, false}}};
+  g.boxes[1] = {{0, {20, 40, {}, false}}, {1, {760, 780, {}, false}}, {2, {900, 960, {}, false}},
+                {3, {1000, 1018, {}, true}}};
+  const auto bands = ribbonBands(hunks, g, {-500, -700}, 800, 3);
+  // Hunk 0 is above the gutter at both ends, and hunk 4 has no box on the right.
+  ASSERT_EQ(bands.size(), 3u);
+  // Hunk 1 starts above the gutter, at -50, but ends inside it, at 60.
+  EXPECT_EQ(bands[0].h, 1);
+  EXPECT_EQ(bands[0].cls, BandClass::Mod);
+  EXPECT_DOUBLE_EQ(bands[0].a0, -50);
+  EXPECT_DOUBLE_EQ(bands[0].b0, 60);
+  EXPECT_EQ(bands[1].cls, BandClass::New);
+  EXPECT_FALSE(bands[1].lit);
+  EXPECT_EQ(bands[2].cls, BandClass::Old);
+  EXPECT_TRUE(bands[2].lit);
+}
+
+TEST(Ribbons, TheOutlineLeavesAndMeetsTheEdgesHorizontally) {
+  Band band;
+  band.a0 = 10;
+  band.a1 = 30;
+  band.b0 = 110;
+  band.b1 = 130;
+  const QPainterPath path = bandPath(band, 40);
+  // With straight sides the top edge would be at 15 for x = 2 and the bottom edge at 125 for
+  // x = 38, so both points would fall outside.
+  EXPECT_TRUE(path.contains(QPointF(2, 13)));
+  EXPECT_TRUE(path.contains(QPointF(38, 127)));
+  EXPECT_FALSE(path.contains(QPointF(2, 120)));
+  EXPECT_FALSE(path.contains(QPointF(38, 20)));
 }
 
 TEST(Rulers, TicksOnlyForContentAndNeverShorterThanThreePixels) {
@@ -182,6 +282,28 @@
   EXPECT_DOUBLE_EQ(height, 100);
 }
 
+TEST(Rulers, ClassFollowsTheSideExceptForMoves) {
+  std::vector<Hunk> hunks{hunk(0, "mod", 5, 6, 8, 9), hunk(1, "move", 40, 42, 60, 60),
+                          hunk(2, "move", 50, 50, 60, 62)};
+  hunks[1].partner = 2;
+  hunks[1].moveSide = 0;
+  hunks[2].partner = 1;
+  hunks[2].moveSide = 1;
+  const std::map<int, HunkBox> left{{0, {900, 950, {}, false}}, {1, {4000, 4200, {}, false}}};
+  const std::map<int, HunkBox> right{{0, {1000, 1500, {}, false}}, {2, {5000, 5200, {}, false}}};
+  const auto before = rulerTicks(hunks, left, 0, 10000, 1000);
+  const auto after = rulerTicks(hunks, right, 1, 10000, 1000);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0].cls, MarkClass::Old);
+  EXPECT_EQ(after[0].cls, MarkClass::New);
+  EXPECT_EQ(before[1].cls, MarkClass::Move);
+  EXPECT_EQ(after[1].cls, MarkClass::Move);
+  // Tall enough to keep its own height: 500 px of content are 50 px of ruler.
+  EXPECT_DOUBLE_EQ(after[0].top, 100);
+  EXPECT_DOUBLE_EQ(after[0].height, 50);
+}
+
 TEST(CurrentChange, FollowsTheNearestChangeWithinHalfAScreen) {
   const std::vector<int> view{0, 1, 2};
   const std::map<int, HunkBox> boxes{{0, {100, 110, {}, false}}, {1, {600, 610, {}, false}},
@@ -195,9 +317,25 @@
   EXPECT_EQ(trackCurrent(view, boxes, 3000, 800, 2), std::nullopt); // too far: stays
 }
 
+TEST(CurrentChange, IsAPositionInTheFilteredView) {
+  const std::vector<int> view{4, 7};
+  const std::map<int, HunkBox> boxes{{4, {100, 110, {}, false}}, {5, {600, 610, {}, false}},
+                                     {7, {900, 910, {}, false}}};
+  // Hunk 5 is nearest to 640 but hidden. Hunk 7 is 260 away and hunk 4 is 540 away.
+  EXPECT_EQ(trackCurrent(view, boxes, 640, 800, -1), 1);
+  // Half a screen is 400 px: 399 past the top at 900 still counts, 401 does not.
+  EXPECT_EQ(trackCurrent(view, boxes, 1299, 800, 0), 1);
+  EXPECT_EQ(trackCurrent(view, boxes, 1301, 800, 0), std::nullopt);
+  EXPECT_EQ(trackCurrent({}, boxes, 640, 800, -1), std::nullopt);
+}
+
 TEST(GoTo, WrapsAndPlansTheGlide) {
   EXPECT_EQ(wrapIndex(3, 3), 0);
   EXPECT_EQ(wrapIndex(-1, 3), 2);
+  EXPECT_EQ(wrapIndex(1, 3), 1);
+  // A single change is both its own next and its own previous one.
+  EXPECT_EQ(wrapIndex(1, 1), 0);
+  EXPECT_EQ(wrapIndex(-1, 1), 0);
   std::vector<Hunk> hunks{hunk(0, "move", 0, 2, 9, 9), hunk(1, "move", 5, 5, 10, 12)};
   hunks[0].partner = 1;
   hunks[0].moveSide = 0;
@@ -223,5 +361,26 @@
   EXPECT_EQ(viewPosition({2}, hunks, 0), std::nullopt);
 }
 
+TEST(GoTo, WithSyncOffEachPaneGlidesToItsOwnBox) {
+  const std::vector<Hunk> hunks{hunk(0, "mod", 5, 7, 5, 6), hunk(1, "del", 9, 10, 8, 8)};
+  Geometry g;
+  g.boxes[0][0] = {1400, 1420, {}, false};
+  g.boxes[1][0] = {2000, 2040, {}, false};
+  const GoToPlan apart = goToPlan(hunks[0], g, {800, 600}, false);
+  EXPECT_TRUE(apart.both);
+  ASSERT_TRUE(apart.left.has_value());
+  ASSERT_TRUE(apart.right.has_value());
+  EXPECT_DOUBLE_EQ(*apart.left, 1400 - 280);
+  EXPECT_DOUBLE_EQ(*apart.right, 2000 - 210);
+  // With sync on, the left target is the same and the right pane follows.
+  const GoToPlan synced = goToPlan(hunks[0], g, {800, 600}, true);
+  EXPECT_FALSE(synced.both);
+  ASSERT_TRUE(synced.left.has_value());
+  EXPECT_DOUBLE_EQ(*synced.left, 1400 - 280);
+  // Without a partner, a hunk stands for itself or is hidden.
+  EXPECT_EQ(viewPosition({1}, hunks, 1), 0);
+  EXPECT_EQ(viewPosition({1}, hunks, 0), std::nullopt);
+}
+
 } // namespace
 } // namespace tessaro
